When the groundwork of the uncaught-exception tests fails, the output blames the wrong thing. A temporary file that cannot be made, written or read back gives no reason, and a failed write or read looks like the program printing the wrong line. If the mount's terminal or port does not come up, or the mount does not start moving, the test carries on and reports follow-on mismatches. Such a failure should be reported where it happens, with the system's reason where there is one, and the test should stop when the mount is not moving. What is expected of the program stays the same.

These tests check what the program says when it dies of an exception, so their own failures have to be easy to read. At present they are not. The temporary file that stands in for standard error, and the mount on its pseudo terminal, are both groundwork. When either goes wrong, the test mostly reports it as though EndRunAfterException had misbehaved.

I start with Written. It calls std::rewind and then reads with std::fread until that returns 0. A return of 0 means either the end of the file or a read error, and the function does not ask which. Worse, std::rewind clears the stream's error indicator, so a write that failed earlier is forgotten before anyone looks. In both situations the caller receives a text that is short or empty and compares it with the expected line.

Take the bad_alloc case, with the temporary folder full. The line is probably still in the stream's buffer when Written is called, so the write to disk happens inside std::rewind, whose failure is not reported. Written then returns an empty string or a part of the line, and the test says that this differs from "scopecam: std::bad_alloc\n". A reader goes looking for a bug in the program. With my version std::fflush fails first, and the test also says that the error line could not be written to the temporary file, followed by the system's text for the error, "No space left on device" on Linux. The comparison still fails, but the cause now stands beside it.

The order inside Written matters. I check std::ferror first, because it catches a write that failed while EndRunAfterException was running. I have no trustworthy errno for that one, since other calls may have changed it since, so that message names the failure without a reason. Then comes the explicit std::fflush, then std::rewind, and after the loop std::ferror again, which can now only mean a failed read. Calling std::fflush is proper here because nothing has read from the stream before. A healthy file passes all of these checks, and the returned text is the same as before.

Both places that call std::tmpfile only assert that the pointer is not null, so a failure prints a null pointer and no reason. I put the call in one helper that reports errno's text, and keep the fatal ASSERT_NE at each caller so that the test still stops. The reason is copied from errno before any message is built, because building a message allocates and could change it. Streaming std::strerror(errno) straight onto ASSERT_NE would be shorter, but by then the assertion has already put its own text together. The price is a second failure line for the same cause, which I accept.

SetUp also goes on after ObservingTest::SetUp has failed fatally, because a fatal assertion only returns from the function it is in. The base fixture does have such an assertion: it makes a temporary configuration folder with mkdtemp. If the temporary folder is unusable, std::tmpfile is likely to fail too and add noise. I return at once when HasFatalFailure is true, and errors_ then keeps its null initial value. GoogleTest skips the test body after a fatal failure in SetUp, so nothing uses that null stream there.

StartWithMountMoving is the other weak spot. It returns a reference, so it cannot use the ASSERT macros, and its two checks are EXPECT_EQ. Suppose BeginPortConfiguration returns 0 instead of 1. Today that failure is recorded, and the function still hands over a list of one function, presses the up arrow and expects "#:RG##:Mn#". With no port open it probably reads an empty string. The test then ends the run and expects "#:Qn#", which a mount that never moved does not get. That is three failures for one cause, and the last one accuses the code under test. Under the new lines the same start gives the failure about the port list and the test stops.

To get there I make the function void, with the terminal passed back through a pointer reference, and call it inside ASSERT_NO_FATAL_FAILURE. Keeping the reference return and having the caller ask HasFatalFailure would not work, because the ASSERT macros need a void function. Throwing from the helper would stop the test too, but the other checks in these tests are GoogleTest assertions, and I prefer to stay with them.

I also add two checks that the helper lacks. PseudoTerminal already offers IsOpen and Error, so a terminal that could not be made can say why. GetPortDescriptor gives -1 for a port that is not open, and FinishPortConfiguration leaves a port unused when it cannot open it, so checking port 0 separates a port that did not open from an arrow key that did nothing. Both hold in a healthy run, since the mount could not receive its move command otherwise. When the helper stops after gMainObject is set, the object is left there; TearDown probably deletes it, as it must already do for a failed case.

The existing expectations pin down the program's behaviour and they stay: status 1, a null app, "#:Qn#" and the exact lines. I add no test that provokes the groundwork failures, because filling a disk or exhausting pseudo terminals from inside a unit test is fragile. What has to be confirmed is that both tests still pass on a healthy machine.

@@ -3,7 +3,9 @@
 // exit status is 1.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -13,13 +15,32 @@
 
 namespace {
 
-// What was written to a temporary file standing in for standard error.
+// Fails the test with what went wrong and the reason the system gave (errno).
+void FailWithReason(const char* what) {
+    const int reason = errno;  // before the message is built, which may change it
+    ADD_FAILURE() << what << ": " << std::strerror(reason);
+}
+
+// A temporary file standing in for standard error; null, the reason reported, when
+// none can be made.
+std::FILE* OpenErrors() {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) FailWithReason("no temporary file to stand in for standard error");
+    return f;
+}
+
+// What was written to such a file. A failed write or read is reported as such, so that
+// a text cut short by it is not taken for what the program said.
 std::string Written(std::FILE* f) {
     std::string text;
+    // Asked before the rewind, which clears the error.
+    EXPECT_EQ(std::ferror(f), 0) << "a write to the temporary file failed";
+    if (std::fflush(f) != 0) FailWithReason("the error line could not be written to the temporary file");
     std::rewind(f);
     char buffer[256];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    if (std::ferror(f) != 0) FailWithReason("the temporary file could not be read back");
     return text;
 }
 
@@ -27,7 +48,8 @@
 protected:
     void SetUp() override {
         ObservingTest::SetUp();
-        errors_ = std::tmpfile();
+        if (HasFatalFailure()) return;  // reported there
+        errors_ = OpenErrors();
         ASSERT_NE(errors_, nullptr);
     }
     void TearDown() override {
@@ -37,36 +59,39 @@
         ObservingTest::TearDown();
     }
 
-    // The program as main makes it, its mount on a pseudo terminal moving north as
-    // the up arrow is held.
-    PseudoTerminal& StartWithMountMoving() {
-        PseudoTerminal& mount = AddTerminalPort("mount");
+    // The program as main makes it, its mount on a pseudo terminal (given in mount)
+    // moving north as the up arrow is held. The first step that fails ends it: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void StartWithMountMoving(PseudoTerminal*& mount) {
+        mount = &AddTerminalPort("mount");
+        ASSERT_TRUE(mount->IsOpen()) << "no pseudo terminal for the mount: " << mount->Error();
         gMainObject = new MainObject(TestPatternOptions());
         SerialInterface& serial = *gMainObject->GetSerialInterface();
-        EXPECT_EQ(serial.BeginPortConfiguration(), 1);
+        ASSERT_EQ(serial.BeginPortConfiguration(), 1) << "the mount's port should be the only one listed";
         const std::vector<int32_t> functions{SerialInterface::kAutoGuideFtn};
         serial.FinishPortConfiguration(&functions);
-        mount.ReadAvailable();
+        ASSERT_GE(serial.GetPortDescriptor(0), 0) << "the mount's port did not open: " << mount->PortPath();
+        mount->ReadAvailable();
         EventRecord up;
         up.what = keyDown;
         up.message = kUpArrowCharCode;
         gMainObject->DoEvent(up);
-        EXPECT_EQ(mount.ReadAvailable(), "#:RG##:Mn#");
-        return mount;
+        ASSERT_EQ(mount->ReadAvailable(), "#:RG##:Mn#") << "the up arrow did not start the mount north";
     }
 
     std::FILE* errors_ = nullptr;
 };
 
 TEST_F(UncaughtExceptionTest, TheProgramIsDestroyedTheMountStopsAndOneLineSaysWhy) {
-    PseudoTerminal& mount = StartWithMountMoving();
+    PseudoTerminal* mount = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithMountMoving(mount));
     MainObject* app = gMainObject;
     const int status =
         EndRunAfterException(std::make_exception_ptr(std::runtime_error("the frame buffer went away")), app, errors_);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(app, nullptr);
     gMainObject = nullptr;  // destroyed through app
-    EXPECT_EQ(mount.ReadAvailable(), "#:Qn#");
+    EXPECT_EQ(mount->ReadAvailable(), "#:Qn#") << "the moving mount was not sent its one stop";
     EXPECT_EQ(Written(errors_), "scopecam: the frame buffer went away\n");
 }
 
@@ -83,7 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::FILE* errors = std::tmpfile();
+        std::FILE* errors = OpenErrors();
         ASSERT_NE(errors, nullptr);
         // Thrown before the application object was made: there is nothing to destroy.
         MainObject* none = nullptr;
